When ICU cannot supply the transliterator, `fold_for_search` falls back to case folding alone, so "São Paulo" becomes "são paulo" and a search for "sao paulo" misses it. "Tromsø" and "Łódź" have the same problem. The header promises that accents are set aside and that ø, æ, ß and ł take their plain ASCII form, and place search relies on that.

Make folding remove accents and spell out the common Latin letters that have no decomposition, such as ø, æ, ł, œ and đ, in that situation too. Results must stay as they are when the transliterator is available.

`fold_for_search` has two routes for text that is not pure ASCII. If `folder()` returns a transliterator, that object does everything: decomposition, mark removal, recomposition, Latin-ASCII and lower-casing. If `folder()` returns null, the only step is `unicode.foldCase()`. Case folding does not touch accents, so the second route breaks the header's promise that accents are removed and that ø becomes o.

The failure matters because the two sides of a search do not take the same route. A query typed without accents is ASCII, so it is only lower-cased byte by byte and returned early. The place name with its accents goes through ICU. With a null transliterator, "São Paulo" folds to "são paulo" while the query "São Paulo" typed as "sao paulo" stays "sao paulo". Place names and queries are both split into words after folding, so the word "sao" is then compared with "são" and cannot be equal to it.

The cause is that `kFoldRules` puts five steps into one compound ID. Accent removal sits in the same string as Latin-ASCII, so if ICU lacks any one of those steps, the whole transliterator is probably unavailable and the steps that could have worked are lost with it. An ICU build with reduced data is the likely way to get there. Decomposing text and reading a character's general category do not need a transliterator at all, since `Normalizer2` and `u_charType` offer both directly.

So I move the accent work out of the rules and into a helper, `without_marks`, which runs before the choice between the two routes. It normalizes to NFD, copies every code point that is not a nonspacing mark, and normalizes the result to NFC. `kFoldRules` keeps only "Latin-ASCII; Any-Lower". The order of operations on the normal route is the same as before, and `U_NON_SPACING_MARK` is the same category that `[:Nonspacing Mark:]` selects, so its results should not change.

The alternative is to leave `kFoldRules` alone and strip marks only in the else branch. That would be a smaller change, but the definition of an accent would then exist twice, once in rule syntax and once in C++, and the two could drift apart. Trying a second, shorter transliterator ID is weaker still, because it depends on the same facility that has just failed.

Removing marks does not help letters that have no decomposition. For those the fallback needs a small table, `kPlainLetters`, applied by `spell_out_letters` after `foldCase()`. Because the text is already folded by then, the table lists only lower-case forms: æ, ð, ø, þ, đ, ħ, ı, ł and œ. ß needs no entry, since full case folding already turns it into "ss". I keep the table to letters that occur in ordinary place names, and do not try to reproduce all of Latin-ASCII.

With a null transliterator, "Tromsø" gives "tromsø" today. Under the new code `without_marks` leaves it as it is, `foldCase()` gives "tromsø", and the table turns that into "tromso". "Łódź" gives "łódź" today. In the new code the marks come off ó and ź first, which leaves "Łodz", then folding gives "łodz" and the table gives "lodz". "São Paulo" comes out of `without_marks` as "Sao Paulo" and folds to "sao paulo", which equals the ASCII query.

A few details need care. The loop in `without_marks` has to advance by code point with `moveIndex32`, otherwise a character outside the BMP would be copied twice, once for each of its two surrogates. Both `Normalizer2` instances are shared constant objects owned by ICU, so unlike the transliterator they need no copy per thread and must not be deleted. If normalization itself reports an error, the helper returns the text unchanged, so folding still goes on to the next step. Mark removal also has to come before `foldCase()`: a capital I with a dot above then loses its dot and folds to a plain "i".

For tests, the existing folding checks should pass unchanged, and they are the main guard that moving the accent work has not altered the normal route. Useful additions are a name with several accented letters, one that arrives already decomposed, and one with a character outside the BMP. The fallback itself runs only where ICU cannot make the transliterator, so a test has to run against such an ICU build, where "São Paulo", "Tromsø" and "Łódź" should give "sao paulo", "tromso" and "lodz".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "backend/text/case.hpp"
@@ -16,11 +18,28 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Decomposed first so that marks drop off every base letter; Latin-ASCII then spells out the
-// letters that have no decomposition.
-constexpr char kFoldRules[] = "NFD; [:Nonspacing Mark:] Remove; NFC; Latin-ASCII; Any-Lower";
+// Decomposed first so that marks drop off every base letter. This is kept out of the
+// transliterator's rules so that accents go even when ICU cannot make the transliterator.
+icu::UnicodeString without_marks(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString decomposed = nfd->normalize(text, status);
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    }
+    const icu::UnicodeString composed = nfc->normalize(bare, status);
+    return U_SUCCESS(status) ? composed : text;
+}
+
+// For text without marks: Latin-ASCII spells out the letters that have no decomposition.
+constexpr char kFoldRules[] = "Latin-ASCII; Any-Lower";
 
 // A transliterator is not to be shared between threads: each thread makes its own once.
+// Null when ICU cannot make it, as when its data lacks the rules.
 const icu::Transliterator* folder() {
     thread_local std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -29,6 +48,32 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return transliterator.get();
+}
+
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+// The common letters without a decomposition, as Latin-ASCII spells them. Lower case only:
+// they are looked for in case-folded text, where ß is "ss" already.
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+};
+
+// Stands in for Latin-ASCII when there is no transliterator.
+void spell_out_letters(icu::UnicodeString& folded) {
+    for (const PlainLetter& entry : kPlainLetters) {
+        folded.findAndReplace(icu::UnicodeString(entry.letter), icu::UnicodeString(entry.plain));
+    }
 }
 
 bool word_byte(char c) {
@@ -45,12 +90,13 @@
         for (char& c : out) c = ascii_lower(c);
         return out;
     }
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString unicode = without_marks(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
     if (const icu::Transliterator* transliterator = folder()) {
         transliterator->transliterate(unicode);
     } else {
         unicode.foldCase();
+        spell_out_letters(unicode);
     }
     unicode.toUTF8String(out);
     // Letters ICU leaves upper-case in no rule (none known) would still compare as typed.
